A touch key that points to an article or a message is described by the DESCRIZIONE of that element alone. When DESCRIZIONE is null the key reads "...", just as if no row had that code, and when it is blank the key has no readable description. Yet both tables also hold DESCRIZIONEBREVE, the text the operator picked the element by. For articles and messages, please use the short description when the full one is null or blank. If the short one is no better, today's result stands. Variants and set menus keep their current results.

GetDescrizioneElemento asks the master table for one column, DESCRIZIONE, and treats two different situations alike. If q.next() finds no row, the result is "...". If the row exists but DESCRIZIONE is null, the result is also "...". An operator who reads "..." on a key therefore cannot tell a code that matches nothing from an article that merely lacks its long text. A DESCRIZIONE holding an empty string is no better, because isNull() is false for it and the empty text is returned as it stands.

The missing text is often available in the same row. The search statements in ApriRicerca list articles and messages by DESCRIZIONEBREVE, so the operator chooses the element by its short description. The lookup of the description then ignores that column. For variants and set menus the search selects DESCRIZIONE, so I have no evidence of a short column in T_varianti or MenuT, and I must not name one in a query on those tables.

Take an article with ID 12, a null DESCRIZIONE and a DESCRIZIONEBREVE of "Caffè". Today GetDescrizioneElemento(1, "12") runs the single-column query, finds the row, sees the null and returns "...". With the fallback it reads both columns, finds nothing readable in the first and returns "Caffè". If DESCRIZIONE is "   " instead, today's result is those three spaces, and the new result is again "Caffè".

The function now needs one more fact per kind: whether the table has DESCRIZIONEBREVE. The existing pattern would suggest another local array indexed by the kind, next to sql and tables. The file's opening comment already warns that those arrays have to stay in step, and a further one would make that harder. A test such as kind == 1 || kind == 3 would be shorter, but it would separate the fact from the table name it belongs to. I prefer one Archivio entry per kind that holds the table name, the flag conBreve and the search statement, so that a table and the columns it offers are stated side by side.

I leave kNomi as its own array. Names are needed without any database, and kind 0 has a name but neither table nor search, so the two arrays describe different things. They still share the index, which is why a static_assert compares their sizes. It catches a kind added to one array and not to the other. It cannot catch two entries swapped, so the comment on Archivio says that the order follows kNomi.

Doing the fallback in SQL with COALESCE is the other obvious route. COALESCE alone handles null but not an empty or space-only text, and adding NULLIF and TRIM makes the statement harder to read, with behaviour to check on each driver. Reading both columns and deciding in C++ avoids that. A small helper, SenzaTesto, converts the QVariant to a string, trims it and checks whether anything is left, so null, empty and space-only values count the same. It costs no second query, since both columns come from the row already fetched.

The remaining cases have to keep today's results. If the short description is null or blank as well, the function falls through to the old rule: "..." for a null DESCRIZIONE, and the stored text otherwise, even when that text is empty. For variants and set menus conBreve is false, so only DESCRIZIONE is selected and the same old rule applies. A row that does not exist still gives "...". When a short description is used it is returned untrimmed, in line with how DESCRIZIONE is returned.

ApriRicerca changes only in where its statement comes from. The texts move unchanged into kArchivi, and the bounds check uses kArchivi.size(), which is 5 just as sql.size() was. Entry 0 still has no statement, so the condition kind <= 0 has to stay, and kinds 0 and 5 still throw the same failure. In GetDescrizioneElemento the same guard still gives an empty string for a kind without a table, before entry 0 could be used to build a query.

TDmConfigTouch.cpp calls GetDescrizioneElemento for the touch keys, and it gets the better text without any change, because the signature is the same. The visible difference is confined to articles and messages whose full description is null or blank while the short one is not. The header's comment speaks of DESCRIZIONE only, which remains the first choice. The file's opening comment needs updating, both for the arrays it describes and to mention the fallback.

A test should pin an article with a null DESCRIZIONE and a filled DESCRIZIONEBREVE, expecting the short text, and the same for a message with a blank DESCRIZIONE. It should also cover an article where both are null, which must still give "...", and one where both are filled, which must give the full description. A variant with a null DESCRIZIONE is worth adding too: it must give "..." without a database error, which proves that the short column is not requested from T_varianti. The existing checks on unknown codes and on ApriRicerca(0) and ApriRicerca(5) should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind of a touch key's element, a number from 0 to 4, into its name, its master table
- * and its list of rows. The name table, the search statements and the table names are separate
- * arrays indexed by that same number, so their order has to stay in step. A kind outside the range
- * falls back to 0 for names, gives an empty description, and throws when a search is opened.
+ * and its list of rows. The names and the master tables are two arrays indexed by that same
+ * number, so their order has to stay in step. A kind outside the range falls back to 0 for names,
+ * gives an empty description, and throws when a search is opened. An article or a message whose
+ * description is missing or blank is described by its short description.
  */
 #include "TDmTouchLookup.h"
 
@@ -19,6 +20,30 @@
 namespace {
 constexpr std::array<const char16_t *, 5> kNomi {
     u"Nessuna", u"Articolo", u"Variante", u"Messaggio", u"Menù"};
+
+// Where the elements of a kind are stored, in the order of kNomi.
+struct Archivio {
+    const char *tabella;
+    bool conBreve; // the table also has DESCRIZIONEBREVE
+    const char *ricerca; // the rows an element is picked from
+};
+
+constexpr std::array<Archivio, 5> kArchivi {{
+    {nullptr, false, nullptr},
+    {"Tab_arti", true,
+        "SELECT A.ID, A.DESCRIZIONEBREVE, C.DESCRIZIONE AS GRUPPO, A.PREZZOSTANDARD "
+        "FROM Tab_arti A LEFT JOIN TAB_CMER C ON C.ID = A.CLASSMERCEOLOGICA ORDER BY A.ID"},
+    {"T_varianti", false, "SELECT ID, DESCRIZIONE FROM T_varianti ORDER BY ID"},
+    {"T_messaggi", true, "SELECT ID, DESCRIZIONEBREVE FROM T_messaggi ORDER BY ID"},
+    {"MenuT", false, "SELECT ID, DESCRIZIONE FROM MenuT ORDER BY ID"},
+}};
+static_assert(kArchivi.size() == kNomi.size());
+
+// Null, empty or only spaces: nothing an operator could read.
+bool SenzaTesto(const QVariant &valore)
+{
+    return valore.toString().trimmed().isEmpty();
+}
 } // namespace
 
 int GetElementoTipoCodice(int kind)
@@ -51,28 +76,20 @@
 
 std::unique_ptr<Query> TDmTouchLookup::ApriRicerca(int kind) const
 {
-    static const std::array<const char *, 5> sql {nullptr,
-        "SELECT A.ID, A.DESCRIZIONEBREVE, C.DESCRIZIONE AS GRUPPO, A.PREZZOSTANDARD "
-        "FROM Tab_arti A LEFT JOIN TAB_CMER C ON C.ID = A.CLASSMERCEOLOGICA ORDER BY A.ID",
-        "SELECT ID, DESCRIZIONE FROM T_varianti ORDER BY ID",
-        "SELECT ID, DESCRIZIONEBREVE FROM T_messaggi ORDER BY ID",
-        "SELECT ID, DESCRIZIONE FROM MenuT ORDER BY ID"};
-    // Entry 0 of sql is null, so kind 0 has to be refused here along with numbers outside the
-    // array.
-    if (kind <= 0 || kind >= int(sql.size()))
+    // Entry 0 of kArchivi has no search, so kind 0 has to be refused here along with numbers
+    // outside the array.
+    if (kind <= 0 || kind >= int(kArchivi.size()))
         throwFailure(QStringLiteral("TDmTouchLookup"), QStringLiteral("ApriRicerca"),
             QStringLiteral("tipo di elemento %1 sconosciuto").arg(kind));
     auto q = std::make_unique<Query>(m_db);
-    q->setSql(QString::fromLatin1(sql[size_t(kind)]));
+    q->setSql(QString::fromLatin1(kArchivi[size_t(kind)].ricerca));
     q->open();
     return q;
 }
 
 QString TDmTouchLookup::GetDescrizioneElemento(int kind, const QString &code) const
 {
-    static const std::array<const char *, 5> tables {
-        nullptr, "Tab_arti", "T_varianti", "T_messaggi", "MenuT"};
-    if (kind <= 0 || kind >= int(tables.size()))
+    if (kind <= 0 || kind >= int(kArchivi.size()))
         return QString();
     QVariant key = code.trimmed();
     // Articles, variants and messages have integer IDs; set menus have text IDs.
@@ -85,12 +102,22 @@
             return QStringLiteral("...");
         key = id;
     }
-    QSqlQuery q = m_db->exec(QStringLiteral("SELECT DESCRIZIONE FROM %1 WHERE ID = :ID")
-                                 .arg(QLatin1String(tables[size_t(kind)])),
+    const Archivio &archivio = kArchivi[size_t(kind)];
+    const QString campi = archivio.conBreve ? QStringLiteral("DESCRIZIONE, DESCRIZIONEBREVE")
+                                            : QStringLiteral("DESCRIZIONE");
+    QSqlQuery q = m_db->exec(QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID")
+                                 .arg(campi, QString::fromLatin1(archivio.tabella)),
         {{QStringLiteral("ID"), key}});
-    if (!q.next() || q.value(QStringLiteral("DESCRIZIONE")).isNull())
+    if (!q.next())
         return QStringLiteral("...");
-    return q.value(QStringLiteral("DESCRIZIONE")).toString();
+    const QVariant descrizione = q.value(QStringLiteral("DESCRIZIONE"));
+    // The short description is what the element was picked by, so it stands in for a missing one.
+    if (archivio.conBreve && SenzaTesto(descrizione)) {
+        const QVariant breve = q.value(QStringLiteral("DESCRIZIONEBREVE"));
+        if (!SenzaTesto(breve))
+            return breve.toString();
+    }
+    return descrizione.isNull() ? QStringLiteral("...") : descrizione.toString();
 }
 
 } // namespace desk
